On POSIX systems, rename_without_replacing reports a move as done while the new name may exist only in memory, so a power cut just afterwards can undo it. A successful move should be asked onto disk before true is returned, without turning a completed move into a failure.

On the POSIX side, rename_without_replacing returns true as soon as renameat2 succeeds, or as soon as the link and unlink fallback has gone through. Both only change directory entries, and nothing here asks the system to write those entries out. After a crash or power cut the file may therefore be back under its old name, although the caller was told that it had moved. The dashboard's archive.cpp moves its own file to an aside path through this function, so it probably relies on that answer when it carries on.

The cure is an fsync on the folder that holds the name. Syncing the moved file itself would not do, because its contents are not what changed, and a global sync would flush unrelated data. I put the work in a small helper that both success paths call, so the fallback gives the same assurance as renameat2. The folder of `to` is synced first and the folder of `from` second, so that the new name is requested on disk before the removal of the old one. When both parents are equal, one fsync is enough.

By the time the helper runs, the move has happened. Returning an error then would mislead a caller into thinking that the file is still at `from`. A folder that can be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder, so the helper ignores both failures. The cost is that a successful move may take longer, while the paths that return false or an error do no syncing.

Moving "a/old" to "b/free" returns true today with no sync; with the change it syncs "b", then "a", and still returns true. Moving "old" to "free" gives an empty parent_path, which open would reject, so the helper opens "." instead. A test cannot easily observe durability, but it should pin down that a move between two folders, a move with bare relative names and a move inside a folder without read permission all return true.

@@ -91,6 +91,23 @@
     return ReadError{ReadFault::NotAFile, "it is not a regular file"};
 }
 
+// Asks for the names in the folder that holds `path` to be put on disk. Best
+// effort: a folder that may not be read, or cannot be synced, is left alone.
+void sync_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// What MOVEFILE_WRITE_THROUGH is for on Windows. The new name goes first, so
+// that the old one is not given up on disk before it.
+void sync_move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    sync_folder_of(to);
+    if (from.parent_path() != to.parent_path()) sync_folder_of(from);
+}
+
 bool is_regular(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -150,7 +167,10 @@
 
 std::expected<bool, std::string> rename_without_replacing(const std::filesystem::path& from,
                                                           const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
+        return true;
+    }
     int error = errno;
     if (error == EEXIST) return false;
     if (error != EINVAL && error != ENOSYS) return std::unexpected(errno_text(error));
@@ -166,6 +186,7 @@
         ::unlink(to.c_str());  // not moved after all: leave one name, as before
         return std::unexpected(errno_text(error));
     }
+    sync_move(from, to);
     return true;
 }
 
